Large numbers given to the ds_grid functions wrap around instead of staying out of range. A cell position, region corner, paste position or new size past the 32-bit range is cut to its low 32 bits. A far-away cell can then land inside the grid, a region meant to reach past the edge can shrink to one column, and ds_grid_resize can accept an impossible size and throw cells away.

Such numbers, infinity included, should count as very large or very small in their own direction. Arguments that fit in 32 bits, and the errors for values of the wrong kind, must stay as they are.

The cause is in the small helper `Int`, which hands the argument straight to `Arg_GetInt32`. That reader truncates a real to int64 and then keeps only the low 32 bits. For numbers inside the int32 range this is plain truncation. Outside it, the result has little to do with the number the script passed: 4294967296 becomes 0, and 3000000000 becomes -1294967296.

For a single cell, this defeats the bounds test that comes later. `ReadCellArgs` reads x and y through `Int`, so an x of 4294967299 arrives as 3. On a grid ten columns wide that is a valid column, and the access goes to a cell the script never named, with no sign that anything is wrong. With the change, x arrives as 2147483647. That is outside the grid, so it is treated as an ordinary miss, and a checked access warns about it.

Regions suffer differently. `RegionArgs` passes the corners on in the order given, and the container accepts two corners in any order and clips them. Take a 10 by 10 grid and the corners (0, 0) and (3000000000, 3000000000). At present the second corner becomes (-1294967296, -1294967296), so after clipping the rectangle covers only cell (0, 0). With the change the corner is (2147483647, 2147483647), and the rectangle covers all 100 cells. Infinity is a natural way to write "to the edge". Its conversion to int64 is not defined by the language, and on common hardware it probably ends up as 0 after the cut.

`ds_grid_resize` is the case that loses data. A width of 4294967297 with a height of 4 reads as 1 by 4, which `DsGrid_CheckSize` accepts, so the grid shrinks to a single column. After the change the width is 2147483647. Multiplied by 4, that is far above the limit of 67108864 cells, so the size is refused and the existing cells survive. The error text will show 2147483647 rather than the number the script passed, which I accept because the text takes int32 sizes.

I want to fix this in `Int` rather than in each handler. Cells, corners, paste positions and sizes all need the same rule, and separate clamps would be easy to apply unevenly. `Int` looks at the argument's kind first. If it is a real or an int64 outside the int32 range, `Int` returns the nearer limit. Otherwise it calls `Arg_GetInt32` exactly as before. A caller that relied on the wrap would see a difference, but a wrapped position or size is not something a script can sensibly want.

Reading through `Arg_GetReal` or `Arg_GetInt64` and then clamping looks shorter, but both accept or report other kinds differently. `Arg_GetReal` raises a message marked ZQGR where scripts now get ZQGI32, and `Arg_GetInt64` takes hexadecimal text. The int64 route would also convert infinity before any clamp could act. Keeping `Arg_GetInt32` for everything in range leaves the present messages and conversions alone.

The comparison itself needs some care at the ends. Both int32 limits are exact as doubles, so comparing a real against them loses nothing. A value such as 2147483647.5 counts as past the upper limit and gives 2147483647, which is what truncation gives today. NaN fails both comparisons and still goes to `Arg_GetInt32`, so its result does not change. An int64 is compared as an integer, so large values are not rounded on the way.

`GridRegionOp` needs one more step. Today a paste position of 4294967296 wraps to 0 and overwrites the left edge of the destination. Afterwards it becomes 2147483647, and the container would have to add source offsets to a number that is already at the int32 limit. A top-left at or past the destination's width or height puts the whole rectangle outside, so returning there writes the same nothing and avoids that sum. Positions and corners at the lower limit still go to `SetGridRegion`, and it remains to be checked that its offsets are computed in a wider type.

Negative numbers follow the same rule. A corner of minus infinity becomes -2147483648, which is left of or above any grid, and clipping brings it to column or row 0. A size that far below zero stays negative, where -3000000000 now wraps to 1294967296.

Tests should fix the cell, region, resize and paste examples above, each with a real and with an int64, and the region once more with infinity. They should also hold the unchanged side: -1 and the grid's own width still miss, 2.9 still reads as 2, and a struct given as a position still raises the ZQGI32 message. For resize, the test should compare the cells after the refusal as well as the size.

@@ -4,6 +4,7 @@
 // and release-mode forms of ds_grid_get / ds_grid_set are swapped behind the
 // same names by Builtins_DsGrid_SelectAccessors.
 #include <cstdint>
+#include <limits>
 
 #include "runner/data/ds_grid.h"
 #include "runner/data/ds_value.h"
@@ -26,7 +27,41 @@
     return Ds_Arg(DsGrid_GetTable(), DS_KIND_GRID, argc, args, position);
 }
 
-int32_t Int(int argc, const RValue* args, int32_t position) { return Arg_GetInt32(args, argc, position); }
+// True for a number past either end of the int32 range, with the nearer end in limit. NaN is past
+// neither end.
+template <typename Number>
+bool PastInt32(Number number, int32_t* limit) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (number > kHighest) {
+        *limit = kHighest;
+        return true;
+    }
+    if (number < kLowest) {
+        *limit = kLowest;
+        return true;
+    }
+    return false;
+}
+
+// A position or size argument. Arg_GetInt32 keeps the low 32 bits of a larger number, which could
+// bring a far position back into the grid, so reals (infinity too) and int64 values past the int32
+// range are held at its nearer end. All other arguments are read, and refused, by Arg_GetInt32.
+int32_t Int(int argc, const RValue* args, int32_t position) {
+    const RValue* value = Arg_GetValue(args, argc, position);
+    int32_t limit = 0;
+    switch (RValue_Kind(value)) {
+        case VALUE_REAL:
+            if (PastInt32(value->real, &limit)) return limit;
+            break;
+        case VALUE_INT64:
+            if (PastInt32(value->v64, &limit)) return limit;
+            break;
+        default:
+            break;
+    }
+    return Arg_GetInt32(args, argc, position);
+}
 double Real(int argc, const RValue* args, int32_t position) { return Arg_GetReal(args, argc, position); }
 
 void F_DsGridCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -57,7 +92,9 @@
     CDS_Grid* grid = GridArg(argc, args);
     if (grid == nullptr) return;
     const int32_t w = Int(argc, args, 1), h = Int(argc, args, 2);
-    // A refused size leaves the grid and its cells as they were.
+    // A refused size leaves the grid and its cells as they were. A size too large for an int32
+    // arrives as the largest one, so with a height or width of at least 1 beside it, it is refused
+    // here and not taken for a small size.
     if (DsGrid_CheckSize("ds_grid_resize", w, h)) grid->Resize(w, h);
 }
 
@@ -88,6 +125,7 @@
     cell->index = Ds_ResolveHandle(args, argc, 0, DS_KIND_GRID, true);
     cell->grid = DsGrid_GetTable().Get(cell->index);
     if (cell->grid == nullptr) return false;
+    // A position past the int32 range stays outside the grid, so it is a miss like any other.
     cell->x = Int(argc, args, 1);
     cell->y = Int(argc, args, 2);
     return true;
@@ -151,6 +189,8 @@
 struct Region {
     int32_t x1, y1, x2, y2;
 };
+// Int holds a corner past the int32 range at the nearer end of that range, on the same side of the
+// grid, so a rectangle that reaches to infinity covers the grid up to its edge.
 // Corners are passed on in the order given, without sorting or clipping here. They fill positions
 // 1 to 4, which is why a value that follows them is argument 5.
 Region RegionArgs(int argc, const RValue* args) {
@@ -204,6 +244,9 @@
     const int32_t x1 = Int(argc, args, 2), y1 = Int(argc, args, 3);
     const int32_t x2 = Int(argc, args, 4), y2 = Int(argc, args, 5);
     const int32_t xpos = Int(argc, args, 6), ypos = Int(argc, args, 7);
+    // A top-left at or past the right or bottom edge leaves no cell to write. Ending here also
+    // keeps the largest int32, which Int gives for a far position, out of the offset sums.
+    if (xpos >= grid->Width() || ypos >= grid->Height()) return;
     grid->SetGridRegion(op, source, x1, y1, x2, y2, xpos, ypos);
 }
 
